bench_mp3read runs a fixed five rounds and reports only the best round of each reader. The output therefore gives no sign of whether the printed ratio is steady or a product of noise. Let an optional third argument, ROUNDS, set the number of rounds, with five as the default and one as the minimum. When there are several rounds over a non-empty corpus, also print the median and slowest rate for both readers and the floor, the range and median of the round-by-round ratio, and a remark when the rounds disagree on which reader is faster. Keep the present output lines as they are.

The benchmark keeps three running minima, tavrinBest, taglibBest and floorBest, each starting at 1e9 and lowered with std::min in a loop that always runs five times. After the loop, each minimum becomes a rate by dividing count by it. Every other timing is thrown away as soon as it has been compared, so nothing at the end of main can say how the rounds were distributed.

The best round is a sensible headline figure, because interference from the rest of the machine mostly makes a round slower. As the only figure, though, it hides something the reader of the output needs. A ratio of 1.10 may come from five rounds that all agree, or from one lucky round on one side. Both cases print the same text today, and repeating the whole program by hand is the only way to tell them apart.

An example shows this. Say count is 2000, the own reader takes 0.40, 0.50, 0.41, 0.48 and 0.42 seconds, and TagLib takes 0.45, 0.44, 0.46, 0.47 and 0.48 seconds. The present code keeps 0.40 and 0.44, so it prints 5000 and 4545 files/s and a ratio of 1.10. In the second and fourth rounds TagLib is in fact the faster one, and the output gives no hint of it.

The cure is to keep the timings. I replace the three minima with three vectors of seconds, one entry per round, and compute the best from the vector after the loop. The smallest element equals what the running minimum yields for any realistic duration, so tavrinRate, taglibRate and floorRate keep their meaning and the existing printf calls need no change. The new figures go behind the existing lines, so whoever reads the first lines of the output still finds them in the same place.

For the same example, the sorted times give a median of 0.42 seconds for the own reader, which is 4762 files/s, and a slowest round of 0.50 seconds, which is 4000 files/s. For TagLib the median is 0.46 seconds, or 4348 files/s, and the slowest round of 0.48 seconds gives 4167 files/s. The floor gets the same kind of line, because it is also measured once per round and a noisy floor makes the "reaches" figure just as doubtful.

The ratio deserves more than a division of two medians. Both readers run one after the other within each round, so a slow phase of the machine that lasts for a whole round affects both of them, and dividing the two times of that round largely cancels it. The example gives 1.125, 0.88, 1.122, 0.979 and 1.143. The new output therefore reports a median of 1.12 and a range from 0.88 to 1.14. Because the lowest value is below 1 and the highest is above 1, it also says that the rounds disagree on which reader is faster.

I considered a mean with a standard deviation instead. A single round disturbed by another process pulls the mean far off, and five samples are too few for a deviation to say much. The median and the extremes are easier to interpret at this size and need only sorting and a search for the smallest and largest element. I also prefer these figures to a dump of every timing, which would leave the comparison to the person reading it.

Once the spread is visible, the next thing somebody wants is more rounds, so the fixed 5 has to become a setting. The program already takes FOLDER and COUNT by position and reads COUNT with std::atoi, so a third positional argument read in the same way fits best. Without it the number stays 5, and existing invocations with up to two arguments measure as many rounds as before.

The lower bound matters here. std::atoi returns 0 for text that is not a number, and a negative value is possible too. Either would leave the vectors empty, and dereferencing the result of std::min_element on an empty range is undefined behaviour. Clamping the value to at least 1 with std::max rules that out, so "abc" as ROUNDS simply means one round. An even number of rounds has no single middle element, so the median averages the two middle times. With only the first four rounds of the example, the own reader's median is 0.445 seconds.

The additional lines are printed only when they carry information. With one round, the median, the slowest and the best are the same number, so the output stops where it stops today. An empty path list is the other case to leave out. Each round would then time an empty loop, and a coarse clock could measure 0 seconds for both readers. The division would give a NaN, which std::sort cannot order properly. Testing paths.isEmpty() before any of the new figures are computed avoids this, and a spread over no files would be meaningless anyway.

Some small things go along with this. std::sort, std::min_element and std::max_element need the algorithm header, and std::atoi, which now has a second use, belongs to cstdlib, so I include both directly. The comment at the top of the file has to name the third argument and describe the extra figures, because its statement that the best round counts would otherwise be only half of what is printed. The functions that run the rounds need no change, since each of them already returns its duration in seconds.

Exact rates cannot be asserted, because they depend on the machine, but the arithmetic can be pinned down with fixed times such as those above. The checks that matter are a median of 0.42 for the five example times, 0.445 for the first four, and per-round ratios from 0.88 to about 1.14. At the level of the program, a run without ROUNDS should report five rounds, a run with ROUNDS set to 1 or to a non-number should end after the floor line, and the order of the existing lines should be the same in both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_mp3read [FOLDER] [COUNT]: files per second for Tavrin's MPEG analysis with both tag
-// reads, against TagLib's FileRef with audio properties, over the same generated files in the
+// bench_mp3read [FOLDER] [COUNT] [ROUNDS]: files per second for Tavrin's MPEG analysis with both
+// tag reads, against TagLib's FileRef with audio properties, over the same generated files in the
 // same run, page cache warm. Rounds alternate between the two; the best round of each counts.
+// From two rounds on (5 by default), the median and the slowest round follow, and the ratio taken
+// round by round, which shows whether the rounds agree on the faster reader.
 // The floor is what the file system alone costs: each file opened, stated, read where the
 // reader reads (the 10-byte tag header, the ID3v2 tag behind it, the search window behind the
 // tag, the last 128 bytes) and closed, without looking at the bytes beyond the tag's size.
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// One value per round, in the order of the rounds. The functions below need at least one.
+using Times = std::vector<double>;
+
+double lowest(const Times& times) { return *std::min_element(times.begin(), times.end()); }
+double highest(const Times& times) { return *std::max_element(times.begin(), times.end()); }
+
+double median(Times times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How many times faster first was than second, for each round.
+Times ratioPerRound(const Times& first, const Times& second)
+{
+    Times ratios;
+    for (size_t round = 0; round < first.size(); ++round)
+        ratios.push_back(second[round] / first[round]);
+    return ratios;
+}
 
 double tavrinRound(const QStringList& paths, long& checksum)
 {
@@ -74,6 +99,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void printSpread(const char* label, const Times& times, int count)
+{
+    std::printf("%s median %.0f files/s, slowest round %.0f files/s\n", label,
+                count / median(times), count / highest(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +113,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QDir::tempPath() + QStringLiteral("/tavrin-bench-mp3");
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::printf("corpus: %d files in %s\n", count, qPrintable(folder));
     const QStringList paths = MakeMp3Corpus(folder, count);
     QList<QByteArray> localPaths;
@@ -92,20 +124,31 @@
     tavrinRound(paths, checksum); // warms the page cache for all three
     taglibRound(localPaths, checksum);
     floorRound(localPaths, checksum);
-    double tavrinBest = 1e9;
-    double taglibBest = 1e9;
-    double floorBest = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        tavrinBest = std::min(tavrinBest, tavrinRound(paths, checksum));
-        taglibBest = std::min(taglibBest, taglibRound(localPaths, checksum));
-        floorBest = std::min(floorBest, floorRound(localPaths, checksum));
+    Times tavrinTimes;
+    Times taglibTimes;
+    Times floorTimes;
+    for (int round = 0; round < rounds; ++round) {
+        tavrinTimes.push_back(tavrinRound(paths, checksum));
+        taglibTimes.push_back(taglibRound(localPaths, checksum));
+        floorTimes.push_back(floorRound(localPaths, checksum));
     }
-    const double tavrinRate = count / tavrinBest;
-    const double taglibRate = count / taglibBest;
-    const double floorRate = count / floorBest;
+    const double tavrinRate = count / lowest(tavrinTimes);
+    const double taglibRate = count / lowest(taglibTimes);
+    const double floorRate = count / lowest(floorTimes);
     std::printf("tavrin: %.0f files/s\ntaglib: %.0f files/s\nratio:  %.2f (checksum %ld)\n",
                 tavrinRate, taglibRate, tavrinRate / taglibRate, checksum);
     std::printf("floor (open, stat, the same reads, close): %.0f files/s; tavrin reaches %.2f of it\n",
                 floorRate, tavrinRate / floorRate);
+    if (rounds > 1 && !paths.isEmpty()) {
+        std::printf("over %d rounds:\n", rounds);
+        printSpread("tavrin:", tavrinTimes, count);
+        printSpread("taglib:", taglibTimes, count);
+        printSpread("floor: ", floorTimes, count);
+        const Times ratios = ratioPerRound(tavrinTimes, taglibTimes);
+        std::printf("ratio:  median %.2f, from %.2f to %.2f\n", median(ratios), lowest(ratios),
+                    highest(ratios));
+        if (lowest(ratios) < 1.0 && highest(ratios) > 1.0)
+            std::printf("the rounds disagree on which reader is faster\n");
+    }
     return 0;
 }
